The checks for a refused state publish in the "nas_cmd" tests send only "start", so they only see the payload "1" being refused. Please cover refusals of the "0" state as well, both when the "failed" answer gets through and when it is refused too. A subscriber should learn that reporting a shutdown failed just as it does for a start.

RefusedPublishIsAnsweredWithFailed sends a single message with the command "start", refuses one publish, and expects the attempts "1" (refused) and "failed" (accepted) on kelvane/systems/nas/vm1. The row "both publishes refused" in the failure table refuses two publishes and again expects "1" followed by "failed". In both places the refused state is "1". If the handler checked the result of the publish only when reporting "1", and ignored it when reporting "0", both checks would still pass.

That matters because "0" is the payload for every verb other than "start", including "suspend", which runs virsh's shutdown. I want the same two outcomes pinned down for it: one refusal ends in "failed to execute!", and two refusals also reach the catch-all. These are tests of existing behaviour, so the handler itself needs no change. I expect the new cases to pass as it stands, because the refusal handling probably does not depend on the payload.

For the single refusal I turn the test into a small table of command, expected action and refused state. The alternative is a second test copied from the first, but the two would differ only in those three values. The table holds "start", "suspend" and "reboot": the first keeps the present expectation, the second is a verb that gets translated, and the third is one that is passed on unchanged. For the double refusal, a further row in the existing failure table is enough, since that table already has columns for the runner calls, the attempts and the "failed to execute!" line. The comment there says that the first refusal hits the state "1", which is no longer true of both rows, so its wording has to cover "0" too.

Take "suspend" with one refusal. The present test never sends it. The new one expects the started action /opt/virsh shutdown vm1, then the attempts "0" with accepted false and "failed" with accepted true, and "failed to execute!" as the last console line. With two refusals, the new row expects the runner calls run_capture and start, and the attempts "0" and "failed", both refused. For "start" with one refusal, the expected attempts are still "1" and "failed", and the last line is unchanged.

Because the runner and the session keep their records between messages, each pass through the new table clears both before sending and only then arms the single refusal. No responder is set in this test, so the recording runner answers the state query with an empty text. That is not "paused", so "start" is expected to remain start rather than become resume. I also compare Started() with the expected action, because a refused publish concerns only the report: virsh has already been launched by then, and the test should show that the right verb was used. A trace with the command name identifies the failing case.

@@ -142,13 +142,15 @@
        {"run_capture", "start"}, {}, false},
       {"both publishes refused", R"("target": "vm1", "command": "start")", false, false, 2,
        {"run_capture", "start"}, {{topic, "1", false, false}, {topic, "failed", false, false}}, true},
+      {"both publishes refused, state 0", R"("target": "vm1", "command": "suspend")", false, false, 2,
+       {"run_capture", "start"}, {{topic, "0", false, false}, {topic, "failed", false, false}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     runner.Clear();
     session.Clear();
-    // Two refusals are needed to reach the catch-all. The first hits the state "1", the second the
-    // "failed" that answers it.
+    // Two refusals are needed to reach the catch-all. The first hits the state, "1" or "0", the
+    // second the "failed" that answers it.
     session.RefuseNext(c.refuse_publishes);
     // The return type is spelled out because it cannot be deduced from the braced return value.
     // The reference to the row is good for this pass only, and the next pass installs a new
@@ -231,14 +233,32 @@
 }
 
 TEST_F(NasCommandTest, RefusedPublishIsAnsweredWithFailed) {
-  // With a single refusal the "failed" message gets through on the same topic, so the handler ends
-  // normally and the catch-all line does not follow.
-  session.RefuseNext(1);
-  Outcome out = Send(R"({"cmd": "nas_cmd", "target": "vm1", "command": "start"})");
-  EXPECT_EQ(session.attempts(),
-            (std::vector<PublishedMessage>{{"kelvane/systems/nas/vm1", "1", false, false},
-                                           {"kelvane/systems/nas/vm1", "failed", false, true}}));
-  EXPECT_EQ(out.console.back(), "failed to execute!");
+  struct Case {
+    std::string command;
+    platform::Argv action;
+    std::string state;  // the payload that is refused
+  };
+  // The runner answers the query with "", which is not "paused", so "start" stays start.
+  const Case cases[] = {
+      {"start", {"/opt/virsh", "start", "vm1"}, "1"},
+      {"suspend", {"/opt/virsh", "shutdown", "vm1"}, "0"},
+      {"reboot", {"/opt/virsh", "reboot", "vm1"}, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    runner.Clear();
+    session.Clear();
+    // With a single refusal the "failed" message gets through on the same topic, so the handler
+    // ends normally and the catch-all line does not follow.
+    session.RefuseNext(1);
+    Outcome out = Send(R"({"cmd": "nas_cmd", "target": "vm1", "command": ")" + c.command + "\"}");
+    // Only the report is refused: virsh has been started by then.
+    EXPECT_EQ(Started(), (std::vector<platform::Argv>{c.action}));
+    EXPECT_EQ(session.attempts(),
+              (std::vector<PublishedMessage>{{"kelvane/systems/nas/vm1", c.state, false, false},
+                                             {"kelvane/systems/nas/vm1", "failed", false, true}}));
+    EXPECT_EQ(out.console.back(), "failed to execute!");
+  }
 }
 
 }  // namespace
